When `LoadSeparationInfoFile` fails partway through a file, the caller's `SeparationInfo` is left half read. Members read before the failure are already overwritten, and separation tables read so far are already appended to those the record held. A caller that keeps the record, or retries with it, then works with a mix of two separations. A load that returns false or raises should leave the record as it was before the call, with or without a report. Successful loads, return values and raised errors must stay as they are, and existing tables should not be copied just to make this possible.

Both `LoadSeparationInfoFile` overloads end in the same `LoadRecordFile` call, whose lambda passes the caller's `record` straight to `ReadFirstSeparationInfo`. The element reader therefore fills the caller's object in place, and nothing undoes that work if the read stops early. The header describes the result and the error of a failed load, but it does not say what the record then holds.

There are two ways to fail. A standard-library exception is caught inside `LoadRecordFile` and becomes false, while any other exception, such as the `_com_error` for a missing positional child, is recorded and passed on. In both cases the exception first leaves the lambda, so the lambda is the one place where I can handle both without touching the shared template.

As an example, take a record with `nSeparationIndex` 3 and two entries in `aSeparationTableList`. The file gives index 7, followed by a list whose first table is complete and whose second table lacks its sixth positional child. Under the present lines the index becomes 7 and the first table is appended. The second table then raises E_POINTER, and the caller is left with index 7 and three tables. With the new lines the same E_POINTER reaches the caller, but the record again has index 3 and its own two tables.

Retrying makes this worse. The reader is documented to append to its lists, so loading a corrected copy of that file into the same record today adds two tables to the three already there and gives five. After a restored failure, the second attempt starts from two tables and ends with four, which is what a first successful load would have given.

The obvious approach is to copy the whole record, read into the copy and move it back on success. I don't want that, because each `SeparationTable` holds an `OutputTable` of 4096 sixteen-bit entries, about 8 KiB, and every successful load would then pay for copying tables it never changes. Reading into a record with empty lists and merging afterwards avoids the copy, but the reader would then no longer see the entries that were already there. Any rule that depends on them could give a different result. I prefer to keep reading in place, so the success path fills the same object in the same way as today.

What I keep instead is a snapshot, `SeparationInfoSnapshot`. It copies the plain members and the two strings' worth of text, and stores only the lengths of `aSeparationTableList` and `anInputChannelInkIndexList`. Because the reader only appends to these lists, dropping the entries past the old length brings each list back. `Truncate` does this with `pop_back`, which allocates nothing and is harmless when nothing was added. `Restore` then moves the shortened lists into the saved members and assigns the whole struct back, so no member has to be named one by one on the way back.

The weak point of a snapshot is a member that somebody adds to `SeparationInfo` later and that is silently not restored. `CopyWithoutLists` therefore takes the record apart with a structured binding over its seven members. An eighth member makes that binding ill-formed, so the compiler sends the author to this function. This costs nothing at run time and needs nothing beyond the language itself.

The snapshot is made inside the lambda rather than before the `LoadRecordFile` call. Copying the strings can throw `std::bad_alloc`, and inside the lambda that ends as false, like any other standard-library exception during the read. Outside it, the exception would escape from a function that reports such failures through its result. At that point the record has not been touched, so there is nothing to restore. I use an explicit catch and rethrow rather than a destructor, because assigning the `LanguageStringSet` back is probably a plain move but I have not confirmed that it cannot throw, and a throw from a destructor would end the program. The bare `throw;` passes on the same exception object, so the type and code seen by `LoadRecordFile` do not change.

Some cases need no special handling. A file that cannot be loaded gives a null node, `ReadFirstSeparationInfo` raises E_POINTER before it reads anything, and the restore puts back equal values. A file without a `SeparationInfo` element still succeeds and leaves the record alone. The report should be unaffected too, since the restore works only on the record and the report's location probably comes from the DOM nodes, though a test should confirm it.

I leave `ReadFirstSeparationInfo` itself filling in place. It is public, as are the element codecs beneath it, and the header says that a table whose read fails is not appended, which suggests that the earlier ones stay. Callers and tests may rely on that, so only the file loaders give the stronger promise. The comment there should state the difference, and the comments on both loaders and at the top of the file should describe the restore.

A test should load a file whose second table is cut short into a record that already has tables, ink indexes and names, and compare the record with a copy taken beforehand, through both overloads. It should also check that the E_POINTER code still arrives and that the report still names the failing element. A missing path should leave the record equal to its copy. Finally, a good file loaded into a filled record should still append its tables, so that the success path is pinned as well.

@@ -3,11 +3,16 @@
  * standalone separation file. Element work delegates to the field-model ReadRecord and
  * WriteRecord. File work layers on top: CreateSeparationInfoDocument wraps WriteSeparationInfo,
  * Save builds that document through SaveRecordFile, and Load hands each loaded node to
- * ReadFirstSeparationInfo through LoadRecordFile. The methods hold no state.
+ * ReadFirstSeparationInfo through LoadRecordFile. A Load that fails puts the caller's record back
+ * as it was, from a SeparationInfoSnapshot; the element codecs fill their record in place and
+ * undo nothing. The methods hold no state.
  */
 #include "devseries/records/media/separation_info.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devseries/records/media/separation_info_model_internal.h"
 #include "devseries/xmlio/record_files.h"
@@ -16,6 +21,51 @@
 
 using field_model::ReadRecord;
 using field_model::WriteRecord;
+
+namespace {
+
+// A copy of `record` with its two lists left empty. The binding names every member, so a member
+// added to SeparationInfo does not compile here until the copy takes it in.
+SeparationInfo CopyWithoutLists(const SeparationInfo& record) {
+  const auto& [index, name, outputChannel, tables, chartIndex, inkLimitFile,
+               inkIndexes] = record;
+  return {index, name, outputChannel, {}, chartIndex, inkLimitFile, {}};
+}
+
+// Drops the entries of `list` past the first `count`.
+template <typename T>
+void Truncate(std::vector<T>& list, size_t count) {
+  while (list.size() > count) list.pop_back();
+}
+
+// What a SeparationInfo held before a read, so that a read that fails midway can be undone. The
+// reader only appends to the two lists, so their lengths stand for their entries: each
+// SeparationTable holds a whole OutputTable, too much to copy for every load.
+class SeparationInfoSnapshot {
+ public:
+  explicit SeparationInfoSnapshot(const SeparationInfo& record)
+      : members_(CopyWithoutLists(record)),
+        tableCount_(record.aSeparationTableList.size()),
+        inkIndexCount_(record.anInputChannelInkIndexList.size()) {}
+
+  // Puts `record`, the one the snapshot was taken of, back as it was. Moves the snapshot's
+  // members out, so it serves once.
+  void Restore(SeparationInfo& record) {
+    Truncate(record.aSeparationTableList, tableCount_);
+    Truncate(record.anInputChannelInkIndexList, inkIndexCount_);
+    members_.aSeparationTableList = std::move(record.aSeparationTableList);
+    members_.anInputChannelInkIndexList =
+        std::move(record.anInputChannelInkIndexList);
+    record = std::move(members_);
+  }
+
+ private:
+  SeparationInfo members_;  // its lists stay empty until Restore
+  size_t tableCount_;
+  size_t inkIndexCount_;
+};
+
+}  // namespace
 
 void SeparationInfoIO::ReadSeparationInfo(DomNode element,
                                           SeparationInfo& record) {
@@ -54,7 +104,8 @@
 void SeparationInfoIO::ReadFirstSeparationInfo(DomNode node,
                                                SeparationInfo& record) {
   // Only the first matching child is read; later "SeparationInfo" siblings are ignored, and none
-  // leaves `record` unchanged.
+  // leaves `record` unchanged. A read that raises leaves in `record` what it had read until then;
+  // LoadSeparationInfoFile undoes that for its callers.
   if (DomNode element = node.FirstChildNamed("SeparationInfo")) {
     ReadSeparationInfo(element, record);
   }
@@ -78,17 +129,27 @@
 
 bool SeparationInfoIO::LoadSeparationInfoFile(const std::string& path,
                                               SeparationInfo& record) {
-  // Same as the reporting overload with no report.
+  // Same as the reporting overload with no report; a failed load restores `record` here too.
   return LoadSeparationInfoFile(path, record, nullptr);
 }
 
 bool SeparationInfoIO::LoadSeparationInfoFile(const std::string& path,
                                               SeparationInfo& record,
                                               ReadReport* report) {
-  // The true/false result and any raised error come from LoadRecordFile; the lambda only selects
-  // the first record.
+  // The true/false result and any raised error come from LoadRecordFile; the lambda selects the
+  // first record and, when its read raises, restores `record` before the error goes on. The
+  // snapshot is taken inside the lambda so that running out of memory there also gives false.
   return LoadRecordFile(
-      path, [&](DomNode node) { ReadFirstSeparationInfo(node, record); },
+      path,
+      [&](DomNode node) {
+        SeparationInfoSnapshot before(record);
+        try {
+          ReadFirstSeparationInfo(node, record);
+        } catch (...) {
+          before.Restore(record);
+          throw;
+        }
+      },
       report);
 }
 
